In the screen test plugin, a scripted action is kept in two parallel arrays. One holds the action, whose text pointer still refers to the caller's memory after setup returns. The other holds the copied text that is safe to use. Anyone who extends the actions script can easily pick the wrong one and read freed memory.

Rework this so that a stored action is complete on its own and holds no pointer into the caller's data. Also separate when an action runs from what it does, and menu setup from action setup. What the plugin does must not change.

The weak point is how a scripted action is stored. `Setup` has `UiAction actions[ui_max_actions]` and, next to it, `char action_texts[ui_max_actions][text_size]`. One action is therefore spread over two arrays that are tied together only by the index `i`. Nothing in the types says that the second array replaces a member of the first one.

That member is `text`, a `const char*`. `ui_plugin_setup` runs `setup.actions[i] = given->actions[i]`, which copies the pointer and not the characters. The following `copy_text` call puts the characters into `setup.action_texts[i]`. After setup there are two ways to reach the text, and the natural one, `action.text`, is only valid for as long as the caller keeps its buffer alive.

The present code avoids the trap. The `notify` case passes `setup.action_texts[i]` to `show_notification`, and a comment explains why `action.text` must not be used. So this is not a live failure. It is a rule that the next person has to remember, and a new action kind with a text would compile just as well with the wrong pointer. With a string literal as the text it would even appear to work.

I want the stored form to make that mistake impossible. A new struct, `ScriptedAction`, holds `frame`, `kind`, `duration_ms` and a `char text[text_size]` of its own. `Setup` then has one array of these, and `action_texts` goes away. `action.text` becomes the plugin's own copy, so the obvious expression is also the correct one, and the warning comment is no longer needed.

A smaller option would be to keep `UiAction` and point its `text` at the matching row of `action_texts` during setup. That removes the stale pointer, but both arrays remain, and the struct would then contain a pointer into its own neighbour. Changing `UiAction` itself to own its text is worse, because the tests fill that type in, and `const char*` is convenient for them. The caller's form and the plugin's form have different needs, so two types are justified.

The second awkward part is `actions_script`. Its frame loop contains an array loop, which contains a `continue` and a switch, so the timing rule and the effects are read as one block. The switch also needs `i` today, only to find the text in the other array. Once an action is complete, the switch needs nothing but the action, so I can move it into `run_action`. What remains in `actions_script` is the timing: for every frame, run the actions whose `frame` matches.

The order has to stay exactly as it is. The frame counter still starts at 1, the array is still walked from index 0 upwards, and `scriptWait(0)` still comes once after the inner loop. An action with frame 0 therefore still never runs, and actions that share a frame still run in array order. I keep the comment that says this, because both facts matter to whoever writes a scripted session.

Take one action at index 0 with frame 3, kind `notify`, text "Unit 4" and a duration of 2000. Today setup stores the caller's pointer in `setup.actions[0].text` and the characters in `setup.action_texts[0]`, and the third pass calls `show_notification` with the latter and 2000. With the new form, setup stores the characters in `setup.actions[0].text`, and the third pass calls `show_notification` with that array and 2000. The notification is the same, and only the extra pointer is gone.

The other two kinds do not use the text. A `set_on_duty` action with `duration_ms` 1 sets `state.on_duty` to true, and one with 0 sets it to false, before and after. Using the duration as a flag is a little odd, but it is the documented meaning in the plugin's setup header, so I leave it alone. `toggle_available` flips `state.available` as it does now.

`ui_plugin_setup` mixes three jobs: it copies the menu, copies the actions and sets the initial state. Now that copying an action means filling a different type member by member, the function would grow further. I split it into `copy_menu` and `copy_actions`, and only the two assignments to `state` stay in the exported function. Its signature does not change, so a test that looks it up by name and hands over a `UiPluginSetup` keeps working.

The limits move along with the copying. `ui_max_labels` is 16, so a caller that gives a `label_count` of 20 still ends up with 16, and the loop reads just the first 16 pointers, which is all that the caller's array can hold. `action_count` is cut to `ui_max_actions` in the same way. I keep both conditional expressions as they are, because a shared helper for two uses would add more than it saves.

Texts still go through `copy_text`, so the cut at `text_size` and the handling of null do not change. A null label or a null action text becomes an empty string, and a text longer than 511 characters loses its tail. The storage needed for action texts is also the same, 512 bytes for each slot. It just sits inside the action now and not beside it.

Copying member by member has one cost: a member added to `UiAction` later has to be added to `ScriptedAction` and to `copy_actions` as well, whereas the struct assignment would pick it up without help. I accept that. The assignment is precisely what brings the caller's pointer along, and a new member should get a deliberate decision about who owns it.

Existing tests that drive the plugin should pass unchanged, since the calls and their order are the same. The case most worth pinning down is ownership: build the setup with a text in a local buffer, call `ui_plugin_setup`, overwrite the buffer, and check that the notification still shows the first text. A second useful case puts `set_on_duty` with 1 and then with 0 on the same frame and expects off duty, which proves the array order.

@@ -24,6 +24,15 @@
 // the result.
 constexpr int text_size = 512;
 
+// The plugin's own form of a UiAction: the text is held here, so a stored action is complete and
+// nothing in it points into the caller's memory.
+struct ScriptedAction {
+    int frame;
+    UiActionKind kind;
+    int duration_ms;
+    char text[text_size];
+};
+
 struct Setup {
     char title[text_size];
     char labels[ui_max_labels][text_size];
@@ -33,8 +42,7 @@
     bool back_confirms;
     bool select_closes;
     std::uint32_t select_wait_ms;
-    UiAction actions[ui_max_actions];
-    char action_texts[ui_max_actions][text_size];
+    ScriptedAction actions[ui_max_actions];
     int action_count;
 };
 
@@ -45,6 +53,34 @@
 // Cuts text to 511 characters plus the terminator and turns null into an empty string.
 void copy_text(char (&to)[text_size], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+}
+
+void copy_menu(const UiPluginSetup& given) {
+    copy_text(setup.title, given.title);
+    // menu_setup passes the full size of its list, so 20 labels arrive as 20 and are cut to 16
+    // here, within the arrays on both sides.
+    setup.label_count = given.label_count < ui_max_labels ? given.label_count : ui_max_labels;
+    for (int i = 0; i < setup.label_count; ++i) {
+        copy_text(setup.labels[i], given.labels[i]);
+    }
+    setup.horizontal = given.horizontal;
+    setup.start_index = given.start_index;
+    setup.back_confirms = given.back_confirms;
+    setup.select_closes = given.select_closes;
+    setup.select_wait_ms = given.select_wait_ms;
+}
+
+// Member by member, because the text has to be copied and not just pointed at.
+void copy_actions(const UiPluginSetup& given) {
+    setup.action_count = given.action_count < ui_max_actions ? given.action_count : ui_max_actions;
+    for (int i = 0; i < setup.action_count; ++i) {
+        const UiAction& from = given.actions[i];
+        ScriptedAction& to = setup.actions[i];
+        to.frame = from.frame;
+        to.kind = from.kind;
+        to.duration_ms = from.duration_ms;
+        copy_text(to.text, from.text);
+    }
 }
 
 void log_index(const char* what, int index) {
@@ -66,27 +102,28 @@
     return setup.select_closes;
 }
 
+// What an action does; actions_script decides when.
+void run_action(const ScriptedAction& action) {
+    switch (action.kind) {
+    case UiActionKind::notify:
+        show_notification(action.text, action.duration_ms);
+        break;
+    case UiActionKind::toggle_available:
+        state.available = !state.available;
+        break;
+    case UiActionKind::set_on_duty:
+        state.on_duty = action.duration_ms != 0;
+        break;
+    }
+}
+
 void actions_script() {
     // One pass per frame, counted from 1, so an action left at the default frame 0 never runs.
     // Actions sharing a frame run in array order.
     for (int frame = 1;; ++frame) {
         for (int i = 0; i < setup.action_count; ++i) {
-            const UiAction& action = setup.actions[i];
-            if (action.frame != frame) {
-                continue;
-            }
-            switch (action.kind) {
-            case UiActionKind::notify:
-                // Uses the plugin's own copy, since action.text still points at the caller's
-                // memory.
-                show_notification(setup.action_texts[i], action.duration_ms);
-                break;
-            case UiActionKind::toggle_available:
-                state.available = !state.available;
-                break;
-            case UiActionKind::set_on_duty:
-                state.on_duty = action.duration_ms != 0;
-                break;
+            if (setup.actions[i].frame == frame) {
+                run_action(setup.actions[i]);
             }
         }
         scriptWait(0);
@@ -122,24 +159,8 @@
 } // namespace
 
 extern "C" VARNEL_EXPORT void ui_plugin_setup(const UiPluginSetup* given) {
-    copy_text(setup.title, given->title);
-    // menu_setup passes the full size of its list, so 20 labels arrive as 20 and are cut to 16
-    // here, within the arrays on both sides.
-    setup.label_count = given->label_count < ui_max_labels ? given->label_count : ui_max_labels;
-    for (int i = 0; i < setup.label_count; ++i) {
-        copy_text(setup.labels[i], given->labels[i]);
-    }
-    setup.horizontal = given->horizontal;
-    setup.start_index = given->start_index;
-    setup.back_confirms = given->back_confirms;
-    setup.select_closes = given->select_closes;
-    setup.select_wait_ms = given->select_wait_ms;
-    setup.action_count =
-        given->action_count < ui_max_actions ? given->action_count : ui_max_actions;
-    for (int i = 0; i < setup.action_count; ++i) {
-        setup.actions[i] = given->actions[i];
-        copy_text(setup.action_texts[i], given->actions[i].text);
-    }
+    copy_menu(*given);
+    copy_actions(*given);
     state.on_duty = given->on_duty;
     state.available = given->available;
 }
